The checks for code page lookups, Heron's dots and millimetres conversion and the DPL tear-off command spell out the same call again and again, with only the inputs and the expected result changing. The pairs that matter are hard to compare, and covering another value means copying a whole statement. In these three tests, state the inputs next to their expected results, with the call written once per function and lookup direction. Keep today's inputs and expectations, and make a failure still say which input it came from. Program behaviour stays as it is.

The three tests check small pure functions, and each does so with a run of nearly identical EXPECT_EQ statements. CodePageNameToValue is called seven times, OakForm::MmToDots five times, OakForm::DotsToMm three times and OakForm::DplTearOffCommand four times. Within each run only the arguments and the expected value differ. The reader has to look past the call and the QStringLiteral wrappers to reach the data, and the data is the whole point of these tests.

The order of the statements makes this worse in two places. In the code page test, the unknown code "999" stands after the unknown name "nothing", so the checks that go from code to caption are split by those that go from caption to code. In the unit test, the -15 mm case stands after the three DotsToMm checks, although it belongs with the other MmToDots cases. Grouping the rows by function puts both back beside their relatives. The checks then run in a slightly different order, but that is harmless, because the expectations are independent and the functions take everything they need as arguments.

I use a local array of pairs or tuples and a range-based for loop with structured bindings in each test. A shared helper is the obvious alternative, but the functions have different signatures, so it would need callables and would hide the call that each test is about. Parameterised tests would split each test into a fixture, an instantiation and a body, which is heavy for four to eight rows. A local table keeps the data directly under the comment that explains it.

The code page lookup needs some care, because its direction depends on which argument is empty. One table with both columns would have to turn an empty C string into a QString, and QString::fromLatin1("") is an empty string but not a null one, whereas {} gives a null QString. The function probably treats the two alike, but a tidy-up of the tests should not depend on that. I therefore use two tables, one per direction, and keep {} as the absent argument in the call itself. The empty resolution in the unit test is a different matter: QStringLiteral("") is already empty and not null, so fromLatin1 passes an equivalent value there.

Failure output is the other thing a loop can spoil. Today the failing expression contains the literal input, so the message identifies the case. Inside a loop the expression reads only code, name or dpi, so I stream the inputs after each expectation. For the conversions I put the resolution in quotes, since the empty one would otherwise print as nothing at all. EXPECT_EQ does not stop the test, so one wrong row still lets the remaining rows run.

Two examples show that the checks keep their meaning. At present MmToDots with "300" and -15 is expected to give -177. The new row {"300", -15, -177} makes the same call with the same expectation, and if it failed it would add dpi '300', -15 mm to the message. Likewise, code "33" must still read "WPC775" while the name "PC775" must still give "33". These are now rows in two separate tables, with the comment about shared codes between them.

For the tear-off command the expected text stays wrapped in QByteArray, so the comparison is still between two byte arrays. The leading byte 0x02 survives the trip through const char *, because the constructor reads up to the terminating zero and none of the four commands contains a zero byte. The hexadecimal escape also ends where it should, since the K that follows is not a hexadecimal digit.

Nothing outside these tests has to change. What matters is that every existing input and expectation has exactly one row: four codes, three names, five millimetre values, three dot values and four commands, which is the same nineteen checks as before. The notes "truncated" and "5.0" stay beside their rows, because they explain why 839 dots at 203 dpi give 104 and why 59 dots at 300 dpi give 5. A further resolution or control code then costs one row.

@@ -16,15 +16,15 @@
     // The direction is picked by which argument is empty. A code in the second argument gives its
     // name, and a name in the first gives its code. An unknown name or code gives "0", not
     // "Default".
-    EXPECT_EQ(CodePageNameToValue({}, QStringLiteral("0")), "Default");
+    const std::pair<const char *, const char *> captions[] = {
+        {"0", "Default"}, {"33", "WPC775"}, {"67", "CP790"}, {"999", "0"}};
+    for (const auto &[code, caption] : captions)
+        EXPECT_EQ(CodePageNameToValue({}, QString::fromLatin1(code)), caption) << code;
     // "PC775" maps to 33, yet 33 reads back as "WPC775": several rows share a code, and each
     // direction takes the first row that matches.
-    EXPECT_EQ(CodePageNameToValue({}, QStringLiteral("33")), "WPC775");
-    EXPECT_EQ(CodePageNameToValue({}, QStringLiteral("67")), "CP790");
-    EXPECT_EQ(CodePageNameToValue(QStringLiteral("ABICOMP"), {}), "67");
-    EXPECT_EQ(CodePageNameToValue(QStringLiteral("PC775"), {}), "33");
-    EXPECT_EQ(CodePageNameToValue(QStringLiteral("nothing"), {}), "0");
-    EXPECT_EQ(CodePageNameToValue({}, QStringLiteral("999")), "0");
+    const std::pair<const char *, const char *> codes[] = {{"ABICOMP", "67"}, {"PC775", "33"}, {"nothing", "0"}};
+    for (const auto &[name, code] : codes)
+        EXPECT_EQ(CodePageNameToValue(QString::fromLatin1(name), {}), code) << name;
 }
 
 TEST(CodePages, TheBoxOffersFortySixCaptionsEndingWithAbicomp)
@@ -172,14 +172,17 @@
     // At 203 dpi the factor is 8 dots per mm: 104 mm × 8 = 832. An empty resolution gives the same
     // result. At 300 dpi it is 11.8 per mm (104 → 1227, -15 → -177), and 600 dpi doubles this to
     // 2454.
-    EXPECT_EQ(OakForm::MmToDots(QStringLiteral("203"), 104), 832);
-    EXPECT_EQ(OakForm::MmToDots(QStringLiteral(""), 104), 832);
-    EXPECT_EQ(OakForm::MmToDots(QStringLiteral("300"), 104), 1227);
-    EXPECT_EQ(OakForm::MmToDots(QStringLiteral("600"), 104), 2454);
-    EXPECT_EQ(OakForm::DotsToMm(QStringLiteral("300"), 1227), 104);
-    EXPECT_EQ(OakForm::DotsToMm(QStringLiteral("203"), 839), 104); // truncated
-    EXPECT_EQ(OakForm::DotsToMm(QStringLiteral("300"), 59), 5);    // 5.0
-    EXPECT_EQ(OakForm::MmToDots(QStringLiteral("300"), -15), -177);
+    const std::tuple<const char *, int, int> toDots[] = {
+        {"203", 104, 832}, {"", 104, 832}, {"300", 104, 1227}, {"600", 104, 2454}, {"300", -15, -177}};
+    for (const auto &[dpi, mm, dots] : toDots)
+        EXPECT_EQ(OakForm::MmToDots(QString::fromLatin1(dpi), mm), dots) << "dpi '" << dpi << "', " << mm << " mm";
+    const std::tuple<const char *, int, int> toMm[] = {
+        {"300", 1227, 104},
+        {"203", 839, 104}, // truncated
+        {"300", 59, 5},    // 5.0
+    };
+    for (const auto &[dpi, dots, mm] : toMm)
+        EXPECT_EQ(OakForm::DotsToMm(QString::fromLatin1(dpi), dots), mm) << "dpi '" << dpi << "', " << dots << " dots";
 }
 
 TEST(DplTearOff, ControlCharacterSignAndLineEnd)
@@ -187,10 +190,14 @@
     // "standard" control codes start the command with byte 0x02, and every other value checked
     // starts it with "~". The sign is always written, as "+0" for zero, and the line ends with CR
     // LF.
-    EXPECT_EQ(OakForm::DplTearOffCommand(QStringLiteral("standard"), -30), QByteArray("\x02KcPJ-30\r\n"));
-    EXPECT_EQ(OakForm::DplTearOffCommand(QStringLiteral("standard"), 30), QByteArray("\x02KcPJ+30\r\n"));
-    EXPECT_EQ(OakForm::DplTearOffCommand(QStringLiteral("alternate"), 0), QByteArray("~KcPJ+0\r\n"));
-    EXPECT_EQ(OakForm::DplTearOffCommand(QStringLiteral("alternate-2"), -240), QByteArray("~KcPJ-240\r\n"));
+    const std::tuple<const char *, int, const char *> cases[] = {
+        {"standard", -30, "\x02KcPJ-30\r\n"},
+        {"standard", 30, "\x02KcPJ+30\r\n"},
+        {"alternate", 0, "~KcPJ+0\r\n"},
+        {"alternate-2", -240, "~KcPJ-240\r\n"},
+    };
+    for (const auto &[codes, value, line] : cases)
+        EXPECT_EQ(OakForm::DplTearOffCommand(QString::fromLatin1(codes), value), QByteArray(line)) << codes << ", " << value;
 }
 
 } // namespace
